styledtext_iofloor gives only one figure, the time of the whole process. When the floor moves, nobody can tell whether reading the document, touching memory for the results or writing the files accounts for it. Let a user pass `--times` after the three existing arguments and get, on standard output after a successful run, the milliseconds spent in each of those parts and in everything else, with the bytes and files handled. Runs without `--times` must behave as they do today and stay as cheap as possible.

The program does a fixed job and exits, and the only measurement it offers is how long the process lives. That job has parts with very different costs. It brings a document into memory, then for each regular file in the results directory it allocates a block, fills it with `memset`, and writes it through `tool::OutputFile`. Page faults and file system work are both in the total, and nothing in the program separates them. A floor that rises after a kernel or disk change therefore gives no hint about where to look.

I want the breakdown inside this program, because an outside timer cannot see the boundary between the `memset` and the opening of the output file. The flag goes last, as `argv[4]`, so the three positional arguments keep their indices and a command line with three arguments is accepted exactly as before. The condition `argc != 4` becomes `argc != 4 && !times`, where `times` is true only when `argc` is 5 and the last argument equals `--times`.

The floor is supposed to be the least time the job can take, so the measuring must not weigh on an ordinary run. A small lambda, `lap`, adds the time since its previous call to a running total, and it returns at once when `times` is false. The starting point is also read from the clock only when `times` is true. What remains in a plain run is a few branches and two counter additions per file, which is negligible next to opening and closing a file. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

The boundaries need some care. The read part ends once the document is terminated with its `'\0'`, so it covers everything from the accepted arguments to that point, including the size query. Inside the loop, one `lap` before the allocation charges the directory work and the file size query to a fourth total, `otherMs`. The next one, after the `memset`, closes the fill part, and the one after a successful `close()` closes the write part. A final `lap` after the loop puts the remainder into `otherMs`. The four totals therefore cover the run from the argument check to the report without gaps, and creating the output directory is not mistaken for memory cost.

Take a results directory holding two regular files of 1000 and 3000 bytes. Today, adding `--times` as a fourth argument makes `argc` 5, so the program prints its usage line and returns 2. With the option in place, the same command does the job and then prints four lines: the fill line ends in `4000 bytes` and the write line in `2 files`. A misspelling such as `--time` still gets the usage line and exit status 2.

The loop passes `ec` to `directory_iterator`, so a results directory that cannot be opened yields no iterations and no message. I leave that exit status alone, but the report then shows `0 files`, which at least makes a meaningless floor recognisable. If a write fails, the program returns 1 with its existing message and prints no times, because a partial breakdown would be misleading. The final `checksum` expression still decides the status of a completed run.

A test should pin down that three arguments print nothing on standard output, that `--times` produces the four lines with the right byte and file counts, and that any other fourth argument returns 2. It should not assert the milliseconds themselves, since they depend on the machine. The sizes are `std::uintmax_t`, as `std::filesystem` returns them, so `%ju` is the matching format. Both the usage message and the usage comment have to mention the option.

@@ -5,7 +5,10 @@
 // opened as the tool opens its own. Its time is the
 // least any program doing that job can take on this machine; the comparison
 // script prints it beside the readers.
-// usage: styledtext_iofloor DOCUMENT RESULTS_DIR OUT_DIR
+// With --times it also prints how long each part of the job took.
+// usage: styledtext_iofloor DOCUMENT RESULTS_DIR OUT_DIR [--times]
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +22,23 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: styledtext_iofloor DOCUMENT RESULTS_DIR OUT_DIR\n", stderr);
+    const bool times = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+    if (argc != 4 && !times) {
+        std::fputs("usage: styledtext_iofloor DOCUMENT RESULTS_DIR OUT_DIR [--times]\n", stderr);
         return 2;
     }
+    using Clock = std::chrono::steady_clock;
+    double readMs = 0, fillMs = 0, writeMs = 0, otherMs = 0;
+    std::uintmax_t resultBytes = 0, resultFiles = 0;
+    auto last = times ? Clock::now() : Clock::time_point();
+    // Adds the time since the last call to `total`. Without --times it does
+    // not read the clock, so that the floor stays the floor.
+    const auto lap = [&](double& total) {
+        if (!times) return;
+        const auto now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     std::error_code ec;
     const auto documentSize = fs::file_size(argv[1], ec);
     if (ec) {
@@ -39,21 +55,34 @@
         return 1;
     }
     document[documentSize] = '\0';
+    lap(readMs);
 
     fs::create_directories(argv[3], ec);
     unsigned checksum = static_cast<unsigned char>(document[documentSize / 2]);
     for (const auto& entry : fs::directory_iterator(argv[2], ec)) {
         if (!entry.is_regular_file()) continue;
         const auto size = entry.file_size();
+        lap(otherMs);
         std::unique_ptr<char[]> result(new char[size]);
         std::memset(result.get(), 'x', size);
+        lap(fillMs);
         const std::string path = (fs::path(argv[3]) / entry.path().filename()).string();
         tool::OutputFile out(path);
         if (!out.write(result.get(), size) || !out.close()) {
             std::fprintf(stderr, "styledtext_iofloor: cannot write %s\n", path.c_str());
             return 1;
         }
+        lap(writeMs);
+        resultBytes += size;
+        ++resultFiles;
         checksum += static_cast<unsigned char>(result[size / 2]);
+    }
+    lap(otherMs);
+    if (times) {
+        std::printf("read:  %.3f ms, %ju bytes\n", readMs, documentSize);
+        std::printf("fill:  %.3f ms, %ju bytes\n", fillMs, resultBytes);
+        std::printf("write: %.3f ms, %ju files\n", writeMs, resultFiles);
+        std::printf("other: %.3f ms\n", otherMs);
     }
     return checksum == 0 ? 3 : 0;
 }
